The loop that feeds a message to `Sha256` in pieces sits inline in the innermost loop of one SHA-256 test, where other tests cannot use it. As a result, hashing in pieces is compared only with `Sha256Of`, while the standard digests are compared only with the one-call path. Give piecewise feeding a single home in the tests, and hold the published vectors to their standard digests when fed in pieces too. Keep the existing comparisons. The leading comment should describe the new coverage, and the test should include the standard headers it uses directly.

The test with pieces does three jobs in its inner loop: it constructs a `Sha256`, walks over `whole` while trimming the last piece, and compares the result with `Sha256Of(whole)`. The walk is the only part with arithmetic in it, and it needs its own comment to explain the trimming. Because it is written in the test body, the vector test cannot reuse it without a second copy. `MatchesTheStandardDigest` therefore hashes with `Sha256Of` and nothing else.

That has a consequence which the leading comment already admits: the test with pieces takes `Sha256Of` as its reference. If `Sha256Of` is a thin wrapper over `Update` and `Finish`, as it probably is, the two sides of that comparison share most of their code. The fixed digests are the only independent reference, so piecewise feeding should be measured against them directly as well.

I move the walk into a helper, `DigestInPieces`, which takes a span and a piece size and returns the digest. The loop condition and the `std::min` expression stay the same, except that `message.size()` stands where `length` stood. These are equal, because `whole` is built with exactly `length` bytes. The inner loop of the existing test then shrinks to one expectation with the same failure text, and every combination of length and piece size is still compared with `Sha256Of(whole)`.

Take a length of 120 and a piece size of 100. Today the loop calls `Update` at offset 0 with 100 bytes and at offset 100 with `min(100, 20)`, which is 20 bytes, and then `Finish` is compared with `Sha256Of`. With the helper the same two calls happen with the same sizes, so the comparison is unchanged. For a three-byte vector the present lines make one `Sha256Of` call only. The new test also feeds it as three single bytes, and then as one piece of three bytes because `min(63, 3)` is 3, and compares both digests with the fixed one.

For the vectors I choose piece sizes 1 and 63 instead of repeating the whole list of sizes. Single bytes fill the 64-byte block exactly, so they exercise the path where the pending buffer becomes full one byte at a time. Pieces of 63 bytes leave one byte free, so in a message longer than 64 bytes the second piece has to be split across the first block boundary. The broader sweep over sizes and lengths stays where it is. I make this a second `TEST_P` instead of adding to the first, so that a failure shows at once whether the one-call path or the piecewise path is wrong, and the message names the piece size.

An empty message deserves a thought. The helper's loop does not run for it, so `Finish` is called on a fresh `Sha256` without any `Update`. The class promises the digest of everything fed so far, which is then the digest of no bytes, so the standard digest for an empty message is the right expectation. A piece size of zero would never advance the loop, and I state that precondition in the helper's comment. The callers pass only nonzero constants, so a runtime guard would add nothing.

I considered extracting the construction of the message as well, but the present test takes spans of different lengths from one buffer, and that is already clear. A helper with a single caller would only move those lines elsewhere. The piecewise walk is different, because it gains a second caller at once.

The leading comment has to change, since the fixed digests now cover both ways of hashing. It also mixes an overview of the tests with the lifetime rule for `Bytes`, so I give that function its own sentence directly above it. The include block lists only `<string>` and `<vector>` after the gtest header, although the code uses `std::min`, `std::span`, `std::size_t` and `std::uint8_t`. The SHA-256 header does bring in the last three, but it does not include `<algorithm>` itself, so `std::min` relies on a transitive include. I name all four headers directly.

@@ -3,16 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tavelin {
 namespace {
 
-// Checks SHA-256 against fixed digests and then checks hashing in pieces against hashing in one
-// call. The fixed digests come first in importance, since the test with pieces takes Sha256Of as
-// its reference. Bytes gives a view of the string without copying it, so the string must outlive
-// the span.
+// Checks SHA-256 against fixed digests, both in one call and in pieces, and then checks more
+// lengths and piece sizes against hashing in one call. The fixed digests come first in importance,
+// since that last comparison takes Sha256Of as its reference.
+
+// The digest of the message fed to one Sha256 in pieces of the given size, which must not be
+// zero. The last piece is trimmed to what remains: 120 bytes in pieces of 100 go in as 100 and 20.
+Sha256Digest DigestInPieces(std::span<const std::uint8_t> message, std::size_t piece) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        hash.Update(message.subspan(at, std::min(piece, message.size() - at)));
+    return hash.Finish();
+}
+
+// A view of the string without copying it, so the string must outlive the span.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -28,6 +42,16 @@
 // The published test vectors of the standard.
 TEST_P(Sha256VectorTest, MatchesTheStandardDigest) {
     EXPECT_EQ(ToHex(Sha256Of(Bytes(GetParam().message))), GetParam().digest);
+}
+
+// The same vectors fed in pieces, so that feeding in pieces is held to the standard without
+// Sha256Of as its reference. Single bytes fill a 64-byte block exactly, while pieces of 63 bytes
+// straddle the first block boundary of a longer message.
+TEST_P(Sha256VectorTest, PiecesMatchTheStandardDigest) {
+    for (const std::size_t piece : {1u, 63u}) {
+        EXPECT_EQ(ToHex(DigestInPieces(Bytes(GetParam().message), piece)), GetParam().digest)
+            << "in pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +83,8 @@
     for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
         const std::span<const std::uint8_t> whole(message.data(), length);
         for (const std::size_t piece : {1u, 3u, 63u, 64u, 100u}) {
-            Sha256 hash;
-            // The last piece is trimmed to what remains: 120 bytes in pieces of 100 go in as 100
-            // and 20.
-            for (std::size_t at = 0; at < length; at += piece)
-                hash.Update(whole.subspan(at, std::min(piece, length - at)));
-            EXPECT_EQ(hash.Finish(), Sha256Of(whole)) << length << " bytes in pieces of " << piece;
+            EXPECT_EQ(DigestInPieces(whole, piece), Sha256Of(whole))
+                << length << " bytes in pieces of " << piece;
         }
     }
 }
